The data plugin tests exist to pin down the binary layout, yet they never state where in the file an element's payload should begin and end. A reader that reports wrong positions would only be noticed indirectly, through content that reads badly. The tests should state the expected kind, name and payload range of parsed elements, at the top level and in nested lists. They should also cover kinds and name lengths above 127, and elements that fit their space exactly or miss by one byte. A failure should show directly which element is misplaced.

The subject of these tests is a file format, and the reader's result is mostly positions: TDPElement carries PayloadStart and ElementEnd, both documented as file positions, next to Name and Kind. In the scheme test, the checks after opening compare the number of top-level elements and the kind of the first one. Then the two positions of that element are handed straight to a nested TDPElementList. They are used as input, but no expected value is written down for them.

That makes the positions an indirect check. If PayloadStart were off by a few bytes, the nested list would probably throw or lose a child, and the test would fail somewhere later with a message about a missing name. For an element whose payload is empty or not read by the test, a shift could pass unnoticed as long as the start and end moved together. I want the layout itself to be the expectation.

The need is the same in several tests, so I want one small helper and not a run of field comparisons in each place. Outline takes a TDPElementList and returns one line per element with the kind, the name in brackets and the payload range. A single EXPECT_EQ on that string covers the count, the order and four fields of each element, and a mismatch prints the whole list.

The alternative is to compare PayloadStart and ElementEnd field by field. That costs at least two lines per element, and a failure then shows one number without its neighbours. In a sequential format, one wrong length displaces everything behind it, so seeing the whole list is what helps. I also considered letting Outline descend into payloads by itself, but an element does not say whether its payload is a sequence of elements. The test has to decide that, so the helper stays with one list.

The expected numbers have to be worked out by hand from the layout and not from the helper functions, otherwise the test would only repeat its own arithmetic. An element costs four bytes of length, one of kind, one of name length, then the name. For Element("A", "b") right after the four-byte magic, the payload therefore starts at 4 + 4 + 2 + 1 = 11 and ends at 12, and Outline gives "1 [A] 11..12". I put that example in the helper's comment so that a reader can check the format at once.

For the scheme file, the first SOUND begins at 4 and its payload at 15, because its name has five bytes. It ends at 3043. The second SOUND has its payload at 3054..3069, the nameless element is 3075..3075 and the last one is 3086..3086. The existing count and kind checks remain beside the outline, since the count guards the indexing that follows.

The nested list needs its own expectation, because positions there could plausibly be relative to the parent. The documented meaning is a file position, so EVENT must be at 26..33 and WAVE at 43..3043. The end of WAVE equals the end of its parent, which is also a useful thing to see in the numbers.

One level of nesting does not separate every mistake, so I want a deeper tree as well. A ROOT holds a nameless element and a GROUP, and the GROUP holds a TITLE. The outlines are "5 [ROOT] 14..46" with a TAIL behind it, then "6 [GROUP] 31..46", then "7 [TITLE] 42..46". The TAIL at 56..59 shows that the reader steps over ROOT's payload to the next sibling. The nameless element in front of GROUP keeps GROUP from starting where its parent's payload starts.

The second gap is the range of the two single-byte header fields. Both are unsigned in the format, and Kind is a uint8_t, but the bytes may well pass through a char buffer on their way in. On platforms where char is signed, a careless conversion turns 128 into -128 and 255 into -1. So the limits file uses a name of 255 bytes with kind 255, a name of 128 bytes with kind 128, and kind 0 for a short third element.

With correct reading the outline of that file has ranges 265..269, 403..403 and 410..413. A name length taken as -1 could not give the first of these. I also look the long name up with Find and search for the same name one byte shorter, which must give null. That confirms that the full 255 bytes are stored and compared. Reading the payloads back by name then shows that the positions lead to the right bytes.

The table of damaged files is the right home for the exact limits. Its present row for an overlong last element claims 50 bytes where only three follow, so it would still be refused if the comparison were wrong by one. I want the pair around the boundary. The magic followed by U32(3) and "\x01\x01X" is 11 bytes long and its only element ends at 11, so it is valid and outlines as "1 [X] 11..11". With U32(4) the same bytes claim an end at 12, and Open must return false.

The name length deserves a similar row: a length of 256 covers the two header bytes and 254 bytes of name, while the name length byte says 255. The element itself fits the file, so the name check has to refuse it. A reader that sees -1 there would find nothing wrong with the length, which makes this row the refusing counterpart to the limits file.

At present the valid branch of the loop only expects an empty list, which fits the one row with the bare magic but not a valid row that holds an element. Case therefore gets a Top member with the expected outline, defaulting to an empty string. For the bare magic the comparison with "" demands the same as the empty() check, because any element would produce a line. The default also means that the existing rows can stay as they are written, and I add c.What to the message so that the failing row is named.

The nested error case can use the outline too. Its comment argues that the child's claim passes the end of P but stays inside the file, and the numbers can back that up: P is 11..17 and Q is 24..44. The child's length field occupies 11 to 15, so a claim of 10 reaches 25, beyond 17 and before 44. With this pinned, the EDataPluginError can only be credited to the parent's limit. All of this rests on the documented layout and needs nothing new from the reader.

@@ -39,6 +39,19 @@
            static_cast<char>(name.size()) + std::string(name) + std::string(payload);
 }
 
+// One line per element in list order: the kind, the name in brackets, then the file positions at
+// which the payload starts and ends. Element("A", "b") right after the magic gives
+// "1 [A] 11..12": four bytes of magic, four of length, two header bytes and one of name come
+// before the payload.
+std::string Outline(const TDPElementList& list) {
+    std::string lines;
+    for (const TDPElement& element : list.Elements)
+        lines += std::to_string(element.Kind) + " [" + element.Name + "] " +
+                 std::to_string(element.PayloadStart) + ".." +
+                 std::to_string(element.ElementEnd) + "\n";
+    return lines;
+}
+
 std::string WritePlugin(const std::string& name, std::string_view bytes) {
     const fs::path folder = fs::path(VELMORAN_TEST_OUTPUT) / "dataplugin";
     fs::create_directories(folder);
@@ -58,6 +71,12 @@
     ASSERT_TRUE(plugin.Open(path, SoundSchemeMagic)) << plugin.LastError;
     const auto& top = plugin.Elements->Elements;
     ASSERT_EQ(top.size(), 4u);
+    // An element without payload still has a position: its start and end are where the next
+    // element begins, or the end of the file.
+    EXPECT_EQ(Outline(*plugin.Elements), "3 [SOUND] 15..3043\n"
+                                         "1 [SOUND] 3054..3069\n"
+                                         "1 [] 3075..3075\n"
+                                         "1 [SOUND] 3086..3086\n");
     EXPECT_EQ(top[0].Kind, 3);
     // Find compares case exactly and returns a pointer to the list's own entry, not to a copy.
     EXPECT_EQ(plugin.Elements->Find("SOUND"), &top[0]); // the first of two
@@ -68,6 +87,9 @@
     // The payload of this element is itself a run of elements, so a list over its range reads the
     // children. A name that is missing gives the default passed in.
     TDPElementList first(top[0].PayloadStart, top[0].ElementEnd, &plugin);
+    // Nested positions count from the start of the file too, not from the parent's payload.
+    EXPECT_EQ(Outline(first), "1 [EVENT] 26..33\n"
+                              "2 [WAVE] 43..3043\n");
     EXPECT_EQ(first.ReadString("EVENT", "none"), "Startup");
     EXPECT_EQ(first.ReadString("NAME", "none"), "none");
     const TDPElement* data = first.Find("WAVE");
@@ -85,18 +107,68 @@
     EXPECT_TRUE(TDPElementList(top[3].PayloadStart, top[3].ElementEnd, &plugin).Elements.empty());
 }
 
+TEST(DataPluginTest, PositionsCountFromTheFileStartAtEveryDepth) {
+    // The nameless element keeps GROUP from starting where the payload of ROOT starts, and TAIL
+    // shows that the top level steps over the whole payload of ROOT.
+    const std::string group = Element("GROUP", Element("TITLE", "deep", 7), 6);
+    const std::string path =
+        WritePlugin("depth.vsn", U32(SoundSchemeMagic) + Element("ROOT", Element("", "") + group, 5) +
+                                     Element("TAIL", "end"));
+    TDataPlugin plugin;
+    ASSERT_TRUE(plugin.Open(path, SoundSchemeMagic)) << plugin.LastError;
+    EXPECT_EQ(Outline(*plugin.Elements), "5 [ROOT] 14..46\n"
+                                         "1 [TAIL] 56..59\n");
+
+    const TDPElement* root = plugin.Elements->Find("ROOT");
+    ASSERT_NE(root, nullptr);
+    TDPElementList second(root->PayloadStart, root->ElementEnd, &plugin);
+    EXPECT_EQ(Outline(second), "1 [] 20..20\n"
+                               "6 [GROUP] 31..46\n");
+
+    const TDPElement* inner = second.Find("GROUP");
+    ASSERT_NE(inner, nullptr);
+    TDPElementList third(inner->PayloadStart, inner->ElementEnd, &plugin);
+    EXPECT_EQ(Outline(third), "7 [TITLE] 42..46\n");
+    EXPECT_EQ(third.ReadString("TITLE", "none"), "deep");
+}
+
+TEST(DataPluginTest, HeaderBytesUseTheirFullRange) {
+    // Kind and name length are unsigned bytes. 128 is the first value that a signed byte would
+    // turn negative, and 255 is the largest that fits.
+    const std::string longest(255, 'n');
+    const std::string half(128, 'h');
+    const std::string path = WritePlugin(
+        "limits.vsn", U32(SoundSchemeMagic) + Element(longest, "data", 255) +
+                          Element(half, "", 128) + Element("Z", "end", 0));
+    TDataPlugin plugin;
+    ASSERT_TRUE(plugin.Open(path, SoundSchemeMagic)) << plugin.LastError;
+    EXPECT_EQ(Outline(*plugin.Elements), "255 [" + longest + "] 265..269\n" + "128 [" + half +
+                                             "] 403..403\n" + "0 [Z] 410..413\n");
+    ASSERT_EQ(plugin.Elements->Elements.size(), 3u);
+    EXPECT_EQ(plugin.Elements->Find(longest), &plugin.Elements->Elements[0]);
+    // The same letters one byte shorter are another name.
+    EXPECT_EQ(plugin.Elements->Find(longest.substr(1)), nullptr);
+    EXPECT_EQ(plugin.Elements->ReadString(longest, "none"), "data");
+    EXPECT_EQ(plugin.Elements->ReadString("Z", "none"), "end");
+}
+
 TEST(DataPluginTest, DamagedFilesAreRefused) {
     const std::string magic = U32(SoundSchemeMagic);
     // Each invalid row breaks one rule. A length of 3 leaves one byte after the two header bytes,
     // but the name claims five; a length of 1 does not even cover the header. The huge length
     // would wrap round if it were added to a position in 32 bits. The magic alone is a valid file
-    // without elements.
+    // without elements. An element may end exactly at the end of the file, but not one byte later.
+    // In the row with the long name the length of 256 leaves 254 bytes for a name that claims 255.
     struct Case {
         const char* What;
         std::string Bytes;
         bool Valid;
+        std::string Top = ""; // the outline of the top level of a valid file
     } cases[] = {
         {"magic only", magic, true},
+        {"name fills the element", magic + U32(3) + "\x01\x01X", true, "1 [X] 11..11\n"},
+        {"one byte past the file", magic + U32(4) + "\x01\x01X", false},
+        {"long name cut by one", magic + U32(256) + "\x01\xFF" + std::string(254, 'n'), false},
         {"short", magic.substr(0, 3), false},
         {"wrong magic", U32(0x12345678) + Element("A", "b"), false},
         {"last element claims too much", magic + Element("A", "b") + U32(50) + "\x01\x01X", false},
@@ -113,7 +185,7 @@
             EXPECT_EQ(plugin.LastError, "File \"" + path + "\" is not a valid data plugin")
                 << c.What;
         else
-            EXPECT_TRUE(plugin.Elements->Elements.empty());
+            EXPECT_EQ(Outline(*plugin.Elements), c.Top) << c.What;
     }
 
     // A nested element running past its parent's payload is found when the list is built.
@@ -125,6 +197,10 @@
     // 2 are left, and the 20 bytes of Q behind it keep the claim inside the file, so the parent's
     // end is the limit that must catch it. Here the constructor throws, where Open returns false.
     ASSERT_TRUE(plugin.Open(path, SoundSchemeMagic));
+    // The child's length field takes 11 to 15, so its claim reaches 25: past P, but before the end
+    // of the file at 44.
+    EXPECT_EQ(Outline(*plugin.Elements), "1 [P] 11..17\n"
+                                         "1 [Q] 24..44\n");
     const TDPElement& parent = plugin.Elements->Elements[0];
     EXPECT_THROW(TDPElementList(parent.PayloadStart, parent.ElementEnd, &plugin), EDataPluginError);
 }
